The demo spends most of its time waiting and making library calls it does not need. It makes one library call per row to print a screen. After sign-on it can sit out half-second pauses although the expected text is already there, and it asks for the cursor twice to print one line.

Print a usual-sized screen with a single read, notice the text almost as soon as it arrives, and ask for the cursor once. Keep the output format, the 255-column limit and the roughly 50-second wait. If a read is refused, it is acceptable that rows fetched by that read are not printed.

The cost in this program is not computation but round trips to the emulator. The UTLAPI functions that read the screen issue EHLLAPI calls, and each of those is an exchange with another process. PrintScreen makes one such call per row, because it hands UTLGetString a 256-byte line buffer and asks for exactly `columns` characters each time. On a 24 by 80 screen that is 24 calls for 1920 characters. The number of calls grows with the number of rows, although the whole screen is only a few kilobytes.

WaitForText is slower still in elapsed time. It searches, and when the text is absent it calls UTLPause with 1, which is half a second, before it looks again. The first search comes before any pause, so it probably runs too early to see the host's answer. The library documents that a host update can end the pause early, but that probably depends on host notification being started, so I do not want to rely on it. The comment above the function even says that the host answers fast, which makes a half-second step a poor fit.

For the screen I read whole rows in blocks. UTLGetString is documented as copying `length` characters of the screen from a row and column, so a request longer than one row should run on into the next. The header also gives HLLAPI_MAX_DATA, 10240 bytes, as the largest data string a reply carries, so a buffer of that size is the natural block. The alternative is to request rows times columns in one go and give up when that exceeds the buffer, but then a large screen that prints today would print nothing. A loop over blocks costs only a few more lines and has no such gap.

The numbers work out as follows. With 24 rows and 80 columns, `rows_per_call` is 128, `count` becomes 24, and one call fetches 1920 bytes where the present loop makes 24 calls of 80 bytes. With 50 rows and 255 columns, `rows_per_call` is 40, so the first call fetches rows 1 to 40 and the second fetches rows 41 to 50. The present loop needs 50 calls for that screen.

The printed rows must not change. UTLGetString adds no NUL, and today the zeroed line buffer supplies one. In a block the next row follows directly, so I print with a precision of `columns`. That stops at the end of the row, and like the present `%s` it also stops at a NUL inside the row. I still zero the bytes I am about to request, so a short copy cannot expose stale stack contents. The present check refuses 256 columns or more, and I keep that limit under a name, because the larger buffer would otherwise quietly start to accept wider screens.

One behaviour does differ. If a read is refused partway down the screen today, the rows above it have already been printed. With blocks, none of the rows in the refused block appear, which on a usual screen means no rows at all. I accept that for a demonstration, and there is a small gain in return: rows from one read are more likely to show the same moment of the screen than rows fetched by separate calls.

For the wait I use UTLWaitForString, which polls its condition every 10 ms inside the library. Shortening the present loop is not possible with UTLPause, since half a second is its smallest non-zero step, and a sleep of our own would need platform-specific code. The present comment speaks of the first row, but option 1 of UTLSearchSession searches the whole screen. I therefore pass 0 for both row and column, which means anywhere, and correct the comment. The time-out is also in half seconds, so 100 keeps the limit of about 50 seconds that 100 one-unit pauses give.

Suppose the text arrives 30 ms after the wait begins. The present code misses it on the first search and, if nothing cuts the pause short, returns after roughly 500 ms. The new call sees it on a pass around 30 to 40 ms. Success is a position greater than 0, and UTL_TIMEOUT and UTL_NOT_REGISTERED are negative, so comparing with `> 0` keeps the function's 1 or 0 answer. If the client had no bound session, the new wait would answer at once instead of using up all its attempts.

The cursor line calls UTLGetCursorLocation once for the row and again for the column. Storing the position in a local saves a call and also guarantees that both numbers describe the same position, even if the cursor moves in between. A test should compare the printed rows of a 24 by 80 screen with the present output, and cover a screen that needs more than one block, with particular attention to the row where the second block starts. It should also check that text outside the first row ends the wait and that absent text still makes it give up after about 50 seconds.

@@ -19,31 +19,45 @@
 
 #define CLIENT ((trvUTLClient)0x5A17)
 
+/* Wider screens are not printed. */
+#define MAX_COLUMNS 255
+/* How long WaitForText waits, in half seconds: 50 seconds. */
+#define TEXT_TIMEOUT 100
+
 static int Check(const char* what, int32_t result) {
     printf("  %-28s -> %d\n", what, (int)result);
     return result == UTL_SUCCESS;
 }
 
-/* Prints the screen's rows with UTLGetString, one row at a time. */
+/*
+ * Prints the screen's rows. Every UTLGetString call is a round trip to the
+ * emulator, so each one fetches as many whole rows as a reply can carry; the
+ * usual screen sizes need a single call.
+ */
 static void PrintScreen(int32_t rows, int32_t columns) {
-    char line[256];
-    int32_t row;
-    if (columns <= 0 || columns >= (int32_t)sizeof line) return;
-    for (row = 1; row <= rows; ++row) {
-        memset(line, 0, sizeof line);
-        if (UTLGetString(CLIENT, row, 1, line, columns) != UTL_SUCCESS) return;
-        printf("  |%s|\n", line);
+    char block[HLLAPI_MAX_DATA];
+    int32_t first, count, row, rows_per_call;
+    if (columns <= 0 || columns > MAX_COLUMNS) return;
+    rows_per_call = (int32_t)sizeof block / columns;
+    for (first = 1; first <= rows; first += count) {
+        count = rows - first + 1;
+        if (count > rows_per_call) count = rows_per_call;
+        memset(block, 0, (size_t)(count * columns));
+        if (UTLGetString(CLIENT, first, 1, block, count * columns) != UTL_SUCCESS) return;
+        /* The rows follow each other without a NUL: the precision ends each. */
+        for (row = 0; row < count; ++row) {
+            printf("  |%.*s|\n", (int)columns, block + row * columns);
+        }
     }
 }
 
-/* Polls the first row until `text` appears there (the host answers fast). */
+/*
+ * Waits until `text` appears anywhere on the screen (row and column 0). The
+ * host answers fast, and UTLWaitForString looks every 10 ms, where UTLPause
+ * could not wait for less than half a second between two looks.
+ */
 static int WaitForText(const char* text) {
-    int32_t attempt;
-    for (attempt = 0; attempt < 100; ++attempt) {
-        if (UTLSearchSession(CLIENT, 1, 1, text, 1) > 0) return 1;
-        UTLPause(CLIENT, 1);
-    }
-    return 0;
+    return UTLWaitForString(CLIENT, 0, 0, text, TEXT_TIMEOUT) > 0;
 }
 
 int main(int argc, char** argv) {
@@ -52,7 +66,7 @@
     const char* password = argc > 3 ? argv[3] : "PALVERO";
     char version[UTL_VERSION_BUFFER];
     char keys[128];
-    int32_t size, columns, status = 1;
+    int32_t size, columns, cursor, status = 1;
 
     if (UTLGetUTLAPIVersion(version, sizeof version) == UTL_SUCCESS) printf("UTLAPI version %s\n", version);
     if (!Check("UTLRegisterClient", UTLRegisterClient(CLIENT))) return 1;
@@ -72,8 +86,9 @@
         goto disconnect;
     }
     PrintScreen(size / columns, columns);
-    printf("  cursor at row %d, column %d\n", (int)UTLRowColumn(CLIENT, UTLGetCursorLocation(CLIENT), 0),
-           (int)UTLRowColumn(CLIENT, UTLGetCursorLocation(CLIENT), 1));
+    cursor = UTLGetCursorLocation(CLIENT);
+    printf("  cursor at row %d, column %d\n", (int)UTLRowColumn(CLIENT, cursor, 0),
+           (int)UTLRowColumn(CLIENT, cursor, 1));
     status = 0;
 
 disconnect:
